The physics services tests share process-wide seams and a global up vector, but they clean up unevenly. The animation test gets the services installed and never shuts them down. In the other tests a failed assertion skips the cleanup at the end. Every test should leave the seams, the shutdown slot and the up vector clean, even when it stops early.

Coverage is also missing for:
- installing again after a shutdown, and over a live installation
- quantized world matrices, with and without the camera
- the world's up vector
- the hooks that report bases, riders, hard attachment and the attachment's parent

The opening comment of these tests states a rule: tests that install the services also shut them down and empty their shutdown slot. The drawing test keeps it with a pair of calls at its end, `NPhysicsServices::Shutdown()` and `NShutdown::SetStep(5, nullptr)`. The animation test does not keep it. It builds its entities with `physics_test::Build`, which installs the services, and its last statement only sets `NPhysicsGlobals::WorldUp` back. The spatial, body and collision-owner seams therefore stay filled for whatever runs next in the process.

The tests that do clean up have a second weakness, because their cleanup is ordinary code at the end of the body. A failed `ASSERT_` returns from the body at once. If the `ASSERT_TRUE` on `ProbeGround` fails, neither the shutdown nor the `SetStep` call runs. If an `ASSERT_` in the animation test fails, the up vector stays at (0, -1, 0), and later tests that assume (0, 0, 1) can fail for a reason that has nothing to do with them.

Both problems have the same cause, so I want one place that owns the process-wide state. A gtest fixture fits, because `TearDown` runs after the body however the body ended. `SetUp` installs the services, and `TearDown` shuts them down, empties slot 5 and sets the up vector back to (0, 0, 1). The smaller repair is to append the missing calls to the animation test, but that leaves the early-exit problem in place and relies on the next author to remember the rule.

The fixture is named `PhysicsServices`, the same as the present suite. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests all move to `TEST_F`. Keeping the name means the full test names stay as they are, and a filter that selects them today still does.

The start-up test needs some care, because it calls `Shutdown` itself and then checks that the seams are null. An unconditional second `Shutdown` in `TearDown` is something I would rather not depend on, since the header promises only that `Install` is safe to call more than once. `TearDown` therefore calls `Shutdown` only while `NSpatialInterface::Instance` is set. The start-up test already expects that pointer to be null after a shutdown, so it is a sound sign of whether the work is still to be done. The slot is emptied in either case, which replaces the hand-written `SetStep` and its comment in that test.

Object lifetime matters too, because the shutdown destroys the collision space and primitives should be gone before it. Locals of a test body are destroyed before `TearDown` runs, including after an early return, so the fixture gets this order right without extra scopes. The up vector is now set back after the entities are destroyed rather than just before. The shared `PhysicsTest` fixture already sets it back in its own `TearDown`, so this order is not new to the physics tests.

With the state handled, I can add the cases that are missing. The first is a second installation after a shutdown. The drawing test touches on this today only when the start-up test happens to run before it, so it is not pinned on purpose. A dedicated test shuts down, installs again and requires the spatial, collision-owner and body seams to be filled. It then goes through them: a primitive whose controller belongs to an entity must resolve to that entity's facing component, the basing hook must find its basing component, and the body seam must report that component.

The same test places a floor at y 10 with a half extent of 1 and probes from y 0 to y 20 at x 0. The probe must hit, which shows that the freshly created collision space is usable. Then it calls `Install` once more without a shutdown and probes again. This matters because `Build` installs before each entity it makes, so a repeated call must not throw away primitives that already exist. The box used for the ownership lookup stands at x 50, well away from the probe's path.

The second gap is `GetWorldMatrixQuantized`. The interface has a default that returns the plain matrix, so an implementation that lost its override would still compile and sprites would simply stop snapping. I place the entity at (4.625, 2.375) and call `Init`, so that the drawn state equals the current one. The plain matrix must then hold 4.625 and 2.375 in elements 12 and 13. Without the camera the quantized matrix must hold 5 and 2, the nearest whole numbers.

With the camera at (0.375, 0.625) the result differs on both axes, which is why I chose these numbers. The values a whole number of units from 0.375 include 4.375, which lies within half a unit of 4.625, and it rounds to 4. On y the matching value is 2.625, which rounds to 3. So x drops from 5 to 4 while y rises from 2 to 3, and a flag that is ignored or a swapped pair of axes is caught. All of these fractions are exact in binary, and none of them falls on a tie, so exact comparison is safe.

The up vector gets a check in the same test. The interface's own default answer is (0, 0, 1), so checking against that value would prove nothing about the registered implementation. The test sets the global to (0, -1, 0) and expects `GetWorldUp` to return it. I have not read the implementation here, but the interface describes this answer as the world's up vector, so it probably reads the global directly. The fixture restores the value afterwards.

The third gap is the rest of the basing and attachment hooks. The animation test already sets up the right situation, with a loose rider and a hard-attached child on one parent, but it inspects them only through the body seam and the component fields. Right after the check of the hard-attached children I add the hook calls. `GetBase` must return the parent for both riders and null for the parent itself, and `IsHardAttached` must separate the child from the rider. `GetAttachmentParent` must name the parent for the child's attachment.

`GetChildren` is documented as returning the live list in arrival order, so it must hold two entries, the rider first and the child second, where the body seam lists only one. I keep that pointer until after `UnbaseAll`, when the same list must have a count of 0 and `GetBase` must return null for both former riders. I do not check `IsHardAttached` after the release, because what happens to that flag still has to be checked in the basing component, and the two links already show that the release reached both sides.

Finally, the opening comment has to change, because the tests no longer do their own cleanup. It will say that the fixture installs before each test and cleans up afterwards, also when an assertion stops a test early. It keeps the remark that entities go out of scope before a shutdown, since that remains a condition for anyone who adds a test with an explicit `Shutdown`. No existing expectation is loosened: the existing checks keep their values, and only the repeated installation and cleanup calls leave the test bodies.

@@ -3,9 +3,10 @@
  * components, and that shutting them down clears the seams again. The tests give entities
  * components, call through the interface instances and hook functions, and compare the answers
  * with the components' own state. The seams are process-wide pointers and the up vector is a
- * global, so tests that install the services also shut them down and empty their shutdown slot,
- * and the test that changes the up vector sets it again at its end. Entities go out of scope
- * before the explicit shutdown calls.
+ * global, so the fixture installs the services before each test and afterwards shuts them down,
+ * empties their shutdown slot and sets the up vector again, also when a failed assertion stops a
+ * test early. Entities go out of scope before any shutdown, whether a test or the fixture runs
+ * it.
  */
 #include "engine/physics/NPhysicsServices.h"
 
@@ -35,8 +36,19 @@
 
 namespace {
 
-TEST(PhysicsServices, StartUpFillsTheSeamsAndShutDownEmptiesThem) {
-  NPhysicsServices::Install();
+class PhysicsServices : public testing::Test {
+ protected:
+  void SetUp() override { NPhysicsServices::Install(); }
+  void TearDown() override {
+    // A test that has already run the shutdown by hand leaves the spatial seam empty.
+    if (NSpatialInterface::Instance) NPhysicsServices::Shutdown();
+    // The slot is emptied to keep the step table from calling the shutdown again.
+    NShutdown::SetStep(5, nullptr);
+    NPhysicsGlobals::WorldUp = NVec3(0, 0, 1);
+  }
+};
+
+TEST_F(PhysicsServices, StartUpFillsTheSeamsAndShutDownEmptiesThem) {
   EXPECT_NE(NDefaultCreationCallbacks::GetHandler(NFacingComponent::StaticGetClassName()), nullptr);
   for (NHashedString name : {NSurfaceOverrideComponent::StaticGetClassName(), NCollisionComponent::StaticGetClassName(),
                              NSpatialComponent::StaticGetClassName(), NPusherComponent::StaticGetClassName(),
@@ -87,13 +99,35 @@
   EXPECT_EQ(NPhysicsHooks::FindBasing, nullptr);
   EXPECT_EQ(NPhysicsHooks::FindAttachment, nullptr);
   EXPECT_EQ(NBodyInterface::Instance, nullptr);
-  // The shutdown has already been run by hand, so the slot is emptied to keep the step table from
-  // calling it again.
-  NShutdown::SetStep(5, nullptr);
-}
-
-TEST(PhysicsServices, DrawingReadsTheDrawnStateFacingAndGroundThroughTheSeam) {
+}
+
+TEST_F(PhysicsServices, InstallingAgainFillsTheSeamsAndKeepsThePrimitives) {
+  NPhysicsServices::Shutdown();
+  ASSERT_EQ(NSpatialInterface::Instance, nullptr);
   NPhysicsServices::Install();
+  ASSERT_NE(NSpatialInterface::Instance, nullptr);
+  ASSERT_NE(NCollisionOwnerInterface::Instance, nullptr);
+  ASSERT_NE(NBodyInterface::Instance, nullptr);
+
+  NEntity entity;
+  NFacingComponent* facing = entity.AddComponent<NFacingComponent>();
+  NBasingComponent* basing = entity.AddComponent<NBasingComponent>();
+  // Far from the probe below, so that only the floor can stop it.
+  physics_test::PlacedBox box(NVec3(50, 0, 0), NVec3(1, 1, 1));
+  box.controller.Owner = &entity;
+  EXPECT_EQ(Resolve<NFacingComponent>(&box.shape), facing);
+  EXPECT_EQ(NPhysicsHooks::Basing(&box.shape), basing);
+  EXPECT_TRUE(NBodyInterface::Instance->HasBasingComponent(&entity));
+
+  auto floor = physics_test::Blocker(NVec3(0, 10, 0), NVec3(5, 1, 1));
+  NVec3 hit, normal;
+  EXPECT_TRUE(NSpatialInterface::Instance->ProbeGround(NVec3(0, 0, 0), NVec3(0, 20, 0), hit, normal));
+  // A call without a shutdown before it leaves the primitives in the collision space.
+  NPhysicsServices::Install();
+  EXPECT_TRUE(NSpatialInterface::Instance->ProbeGround(NVec3(0, 0, 0), NVec3(0, 20, 0), hit, normal));
+}
+
+TEST_F(PhysicsServices, DrawingReadsTheDrawnStateFacingAndGroundThroughTheSeam) {
   NSpatialInterface* spatials = NSpatialInterface::Instance;
   ASSERT_NE(spatials, nullptr);
   {
@@ -137,11 +171,34 @@
     // At x 20 the probe passes beside the floor, which ends at x 5, and finds no ground.
     EXPECT_FALSE(spatials->ProbeGround(NVec3(20, 0, 0), NVec3(20, 20, 0), hit, normal));
   }
-  NPhysicsServices::Shutdown();
-  NShutdown::SetStep(5, nullptr);
-}
-
-TEST(PhysicsServices, TheAnimationReachesBodiesBasingAndAttachmentThroughTheBodySeam) {
+}
+
+TEST_F(PhysicsServices, QuantizedMatricesAndTheUpVectorComeThroughTheSeam) {
+  NSpatialInterface* spatials = NSpatialInterface::Instance;
+  ASSERT_NE(spatials, nullptr);
+  NEntity entity;
+  NSpatialComponent* spatial = entity.AddComponent<NSpatialComponent>();
+  spatial->Game_Curr.Position = NVec3(4.625f, 2.375f, 0);
+  spatial->Init();
+  // Elements 12 and 13 are the x and y translation.
+  const NMat4 plain = spatials->GetWorldMatrix(&entity);
+  EXPECT_EQ(plain.m[12], 4.625f);
+  EXPECT_EQ(plain.m[13], 2.375f);
+  const NVec3 camera(0.375f, 0.625f, 0);
+  const NMat4 rounded = spatials->GetWorldMatrixQuantized(&entity, false, camera);
+  EXPECT_EQ(rounded.m[12], 5);
+  EXPECT_EQ(rounded.m[13], 2);
+  // In step with the camera the position first moves to (4.375, 2.625), whole units away from it.
+  const NMat4 snapped = spatials->GetWorldMatrixQuantized(&entity, true, camera);
+  EXPECT_EQ(snapped.m[12], 4);
+  EXPECT_EQ(snapped.m[13], 3);
+
+  // Differs from the (0, 0, 1) that the interface answers by itself.
+  NPhysicsGlobals::WorldUp = NVec3(0, -1, 0);
+  EXPECT_EQ(spatials->GetWorldUp(), NVec3(0, -1, 0));
+}
+
+TEST_F(PhysicsServices, TheAnimationReachesBodiesBasingAndAttachmentThroughTheBodySeam) {
   using entity_test::Node;
   NPhysicsGlobals::WorldUp = NVec3(0, -1, 0);
   auto jumper = physics_test::Build(
@@ -184,6 +241,22 @@
   body->GetHardAttachedChildren(parent.get(), children);
   ASSERT_EQ(children.count, 1u) << "the loose rider has no attachment";
   EXPECT_EQ(children[0], child.get());
+
+  // The hooks report the same links, and their list of riders holds the loose one too.
+  NBasingComponent* parentBasing = parent->GetComponent<NBasingComponent>();
+  NBasingComponent* riderBasing = rider->GetComponent<NBasingComponent>();
+  EXPECT_EQ(NPhysicsHooks::GetBase(basing), parent.get());
+  EXPECT_EQ(NPhysicsHooks::GetBase(riderBasing), parent.get());
+  EXPECT_EQ(NPhysicsHooks::GetBase(parentBasing), nullptr);
+  EXPECT_TRUE(NPhysicsHooks::IsHardAttached(basing));
+  EXPECT_FALSE(NPhysicsHooks::IsHardAttached(riderBasing));
+  EXPECT_EQ(NPhysicsHooks::GetAttachmentParent(child->GetComponent<NAttachmentComponent>()), parent.get());
+  NUtilVector<NEntity*>* riding = NPhysicsHooks::GetChildren(parentBasing);
+  ASSERT_NE(riding, nullptr);
+  ASSERT_EQ(riding->count, 2u);
+  EXPECT_EQ((*riding)[0], rider.get()) << "in the order they came";
+  EXPECT_EQ((*riding)[1], child.get());
+
   body->SetHardAttachOffsetXY(child.get(), NVec2(3, 5));
   EXPECT_EQ(basing->HardAttachOffset, NVec3(3, 5, 0));
 
@@ -193,7 +266,10 @@
   EXPECT_EQ(basing->Parent, nullptr);
   EXPECT_EQ(rider->GetComponent<NBasingComponent>()->Parent, nullptr);
   EXPECT_EQ(parent->GetComponent<NBasingComponent>()->Children.count, 0u);
-  NPhysicsGlobals::WorldUp = NVec3(0, 0, 1);
+  // The list the hook gave is the live one, so it has emptied as well.
+  EXPECT_EQ(riding->count, 0u);
+  EXPECT_EQ(NPhysicsHooks::GetBase(basing), nullptr);
+  EXPECT_EQ(NPhysicsHooks::GetBase(riderBasing), nullptr);
 }
 
 }  // namespace
